WriteDesktopIcons can return true although the desktop icons are not properly in place. If the disk fills up while the SVG is written, the loss can go unnoticed. If the output folder's name contains a marker such as %1, the PNG icons land in a differently named folder. If the scalable folder cannot be made, it returns false without saying why. Its result should be true only when the PNG and SVG files are completely written under the folder that was passed, and a failure should name the file on stderr, because the tool depends on that result.

WriteDesktopIcons is the last call in a chain of && in the tool's main, so its return value is what tells the tool whether the icons exist. Three separate weaknesses make that value, or the message that goes with it, unreliable. They belong together, because each one concerns whether an icon file ends up where it should and whether the user learns when it does not.

The first weakness is in WriteText. It treats the write as successful when file.write returns anything that is not negative. QFile buffers small writes, so for a few kilobytes of SVG the call normally just accepts the bytes and returns their count. The real write happens when the local QFile is destroyed, and by then the function has already chosen true. A short count would also pass the test, because it is not below zero. The check has to compare the count with the size of the data and then look at the result of flush.

The PNG files probably have the same hole. They go through QImage::save with a path, and as far as I know Qt flushes the file at the end of that call without passing a flush error back to the caller. I do not want to rest on that detail. If the picture is encoded into a QByteArray through a QBuffer, the bytes can go to disk through the same function as the SVG, and one check covers both kinds of file. The format argument stays "PNG" and the image still comes from IconImage, so the encoded picture should be the same as today.

The second weakness is the chained arg call that builds dir. The second arg works on a string that already contains the folder, and it replaces the lowest-numbered marker it finds there. With the folder out%1 and size 16, the first call gives out%1/hicolor/%2x%2/apps and the second gives out16/hicolor/%2x%2/apps. That folder is created and the icon is saved in it without complaint, while the SVG goes to out%1/hicolor/scalable/apps. When both strings are passed in a single arg call, Qt substitutes them together and does not scan the inserted text again, so the result is out%1/hicolor/16x16/apps. An ordinary folder such as out gives out/hicolor/16x16/apps both before and after.

The third weakness is the silent return when the scalable folder cannot be made, which the comment there even admits. I could add another fprintf at that spot, but then the same message would stand in three places. It is simpler to let one function make the folder, write the file and report any failure. WriteIconFile takes the folder, the file name and the bytes, and it prints the existing "cannot write" text with the full path. For the SVG case the message therefore names torsanel.svg, in the same way that a failed PNG folder already names its torsanel.png.

Encoding can fail too, and today that case is reported because save returns false. I keep it by letting PngData return an empty array on failure and having WriteIconFile refuse empty data. Neither a valid PNG nor the SVG text is ever empty, so this cannot reject a good icon. The loop still stops at the first failure, and sizes written earlier stay on disk, as its comment says.

I considered QSaveFile, which would also keep an old icon intact when a write fails. However, it needs permission to create a temporary file in the target folder, so overwriting an existing writable file in a read-only folder could start to fail. QFile with a checked flush fixes the wrong result without that difference. A failed write can still leave a partial file behind, but the caller now gets false and the path is printed.

A test should run WriteDesktopIcons on a folder whose name contains %1 and expect both 16x16/apps/torsanel.png and scalable/apps/torsanel.svg beneath that exact folder. A second test can place a plain file where hicolor/scalable should be and expect false together with a message that names the SVG. The flush check is harder to test portably, though on Linux a torsanel.svg that links to /dev/full should provoke it.

@@ -9,6 +9,8 @@
 
 #include "PictureFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -179,15 +181,27 @@
     return data + QLatin1Char('Z');
 }
 
-bool WriteText(const QString& path, const QString& text) {
+// The icon at the given size as PNG data, empty if it cannot be encoded.
+QByteArray PngData(int size) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !IconImage(size).save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// Writes data to the named file in dir, making dir first. Empty data stands for a picture that
+// could not be encoded and counts as a failure; any failure prints the path to stderr.
+bool WriteIconFile(const QString& dir, const QString& name, const QByteArray& data) {
+    const QString path = dir + QLatin1Char('/') + name;
     QFile file(path);
-    // Fails if the file cannot be opened or the write reports an error; either way the path is
-    // printed to stderr.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
+    // QFile buffers small writes, so only flush shows whether the last bytes reached the file.
+    const bool written = !data.isEmpty() && QDir().mkpath(dir) &&
+                         file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(data) == data.size() && file.flush();
+    if (!written)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return written;
 }
 
 } // namespace
@@ -200,18 +214,14 @@
     // The sizes desktops look for in the hicolor theme, and the scalable picture for the rest.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         // Both %2 markers take the same size, giving folders such as 48x48.
-        const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
-        const QString path = dir + QStringLiteral("/torsanel.png");
+        // One call fills in both values, so a marker in the folder's own name is left alone.
+        const QString dir =
+            QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder, QString::number(size));
         // The first failure stops the loop, so sizes written before it stay on disk.
-        if (!QDir().mkpath(dir) || !IconImage(size).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!WriteIconFile(dir, QStringLiteral("torsanel.png"), PngData(size)))
             return false;
-        }
     }
     const QString scalable = folder + QStringLiteral("/hicolor/scalable/apps");
-    // Unlike the other failures, this one returns without a message.
-    if (!QDir().mkpath(scalable))
-        return false;
     // The same scale and the same x offset as IconImage's call to DrawBody, so the SVG lines up
     // with the PNG icons.
     const qreal scale = 56.0 / 240.0;
@@ -227,7 +237,7 @@
             "</svg>\n")
             .arg(QString::number(32 - 56 * 100.0 / 240.0 / 2, 'f', 4), QString::number(scale, 'f', 6),
                  SvgPathData(BodySilhouette()));
-    return WriteText(scalable + QStringLiteral("/torsanel.svg"), svg);
+    return WriteIconFile(scalable, QStringLiteral("torsanel.svg"), svg.toUtf8());
 }
 
 } // namespace torsanel
